Every repaint of a bar graph repeats work that cannot change its result. While painting the bars, the view selects a pen and a brush for each bar and puts both back afterwards, even when the next bar has the same colours. While collecting a graph's slots, it checks again for every slot whether the day or the month layout is wanted, although that is settled for the whole graph. Please cut this repeated work from the paint path. The picture must stay the same pixel for pixel, including bar order and colours.

The work here sits on the paint path: a graph's input is built and its bars are drawn each time the graph is painted. Both steps contain a loop over slots or bars, and both loops repeat something that is already known. No single repetition is expensive, but all of it is avoidable without touching what ends up on the screen.

In DrawGraph, the bar loop constructs a CPen and a CBrush inside its body. Each of these selects its colour into the context when it is constructed and puts the previous one back when it is destroyed. One bar therefore costs two constructions and two destructions around a single Rectangle call. When the next bar has the same outline and fill, the loop restores the default pen and brush only to select the same colours again.

Suppose a day graph has 30 bars that share one outline and one fill. The present loop makes 30 pens and 30 brushes, which is 120 constructor and destructor calls. If the pen and the brush stay selected while their colours hold, the same graph needs one pen and one brush, so four such calls. The 30 Rectangle calls remain, because they do the actual painting.

The simplest form would group consecutive bars whose outline and fill both match and select a pen and a brush per group. I prefer to track the two colours separately. If four bars share an outline but alternate between two fills, grouping by the pair would still select four pens and four brushes. Tracking them apart selects one pen and four brushes. The code stays small because CPen and CBrush have the same constructor shape, so one small template, CKeptTool, serves both.

CKeptTool holds the object in a std::optional, because CPen and CBrush can be neither copied nor assigned. Calling emplace destroys the object already held before it constructs the new one. That order matters: the old pen first puts back the context's own pen, and the new pen then remembers that one as its previous. The next change of colour, or the end of the scope, therefore always restores the context's default and never the colour of an earlier bar.

The first bar needs care. The remembered colour starts at 0, which is also RGB(0, 0, 0), so comparing colours alone would wrongly treat a black outline as already selected. For the pen this would happen to look right, since the context starts with a black pen, but a black fill would be painted with the default white brush. Use therefore also checks that an object is held at all. With an empty bar list, no pen or brush is selected.

I keep the pen and the brush in a block of their own around the bar loop. Both are put back before the font is made and the labels are drawn, so the text meets the same context state as it does now. The loop still walks g.bars in vector order, so a forecast bar is still painted before its month's bar. Sorting the bars by colour would reduce the changes further, but it would break exactly that overdrawing, so I rule it out.

The second repetition is in GraphInputOf. Its loop tests dayLayout for every slot to choose between GetDayLabel and GetMonthLabel, although the flag is a parameter that never changes during the call. I move the loop into a function template, FillSlots, whose layout is a template argument. GraphInputOf then decides once, and each instantiation has a fixed slot count and a single label getter. For the day layout this replaces 30 identical tests with one, and for the month layout it replaces 12. I choose a template argument over passing the label getter as a second member pointer, because that would swap a cheap branch for another indirect call per slot. The value getter stays a run-time pointer, because the signature of GraphInputOf has to stay as it is. The slots read and the entries written are the same, so in the month layout the values beyond the first 12 still stay 0.

The font is the other candidate, since MakeFont runs once per graph painted. Keeping it in a function-local static would avoid that, but a static QFont can outlive the application object, and it would fix the face choice at the first paint. That is a different trade-off with its own risks, so I leave the font alone and limit this work to steps whose equivalence follows directly from the code.

A test should pin down the picture rather than the number of selections. Rendering a day graph and a month graph with a forecast, and comparing each image with the present output, covers both layouts. Useful cases are a fill of RGB(0, 0, 0) on the first bar, neighbouring bars that differ only in outline or only in fill, and a graph in which one colour returns after another. I have no timings, and I expect the gain to be modest, since painting the rectangles and the text probably still dominates.

@@ -7,6 +7,30 @@
 #include "view/GraphGeometry.h"
 #include "view/PeloraView.h"
 
+#include <optional>
+
+namespace {
+
+// Fills the values and labels of one layout's slots. The layout is a template argument, so the
+// slot count and the label getter are settled before the loop rather than at every slot.
+template <bool DayLayout>
+void FillSlots(const CPeloraDoc& doc, Figure (CPeloraDoc::*slot)(int) const, GraphInput& input)
+{
+    constexpr int kSlotCount = DayLayout ? kDaySlots : kMonthSlots;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The getter is a pointer to a const CPeloraDoc member applied to doc with .*, so one
+        // builder serves all six series.
+        input.values[at] = (doc.*slot)(i);
+        if constexpr (DayLayout)
+            input.labels[at] = doc.GetDayLabel(i);
+        else
+            input.labels[at] = doc.GetMonthLabel(i);
+    }
+}
+
+} // namespace
+
 // Builds one graph's input by calling the document getter once for each slot index, 0 to 29 in the
 // day layout or 0 to 11 in the month layout; the other entries of values stay 0. The caller passes
 // the series' maximum and average.
@@ -15,13 +39,10 @@
 {
     GraphInput input;
     input.dayLayout = dayLayout;
-    const int slotCount = dayLayout ? kDaySlots : kMonthSlots;
-    for (int i = 0; i < slotCount; ++i) {
-        // The getter is a pointer to a const CPeloraDoc member applied to m_doc with .*, so one
-        // builder serves all six series.
-        input.values[static_cast<std::size_t>(i)] = (m_doc.*slot)(i);
-        input.labels[static_cast<std::size_t>(i)] = dayLayout ? m_doc.GetDayLabel(i) : m_doc.GetMonthLabel(i);
-    }
+    if (dayLayout)
+        FillSlots<true>(m_doc, slot, input);
+    else
+        FillSlots<false>(m_doc, slot, input);
     input.max = max;
     input.average = average;
     input.today = LocalDate(m_clock.Now());
@@ -89,6 +110,31 @@
     DrawGraph(paintDC, LayOutGraph(input));
 }
 
+namespace {
+
+// A CPen or CBrush that stays selected from one bar to the next and is replaced only when the
+// colour changes; the context's own object is put back when this ends.
+template <class Tool> class CKeptTool {
+public:
+    explicit CKeptTool(CDC& dc) : m_dc(dc) {}
+
+    void Use(ColorRef color)
+    {
+        if (m_tool && color == m_color)
+            return;
+        // emplace ends the old object first, so the new one remembers the context's own.
+        m_tool.emplace(m_dc, color);
+        m_color = color;
+    }
+
+private:
+    CDC& m_dc;
+    std::optional<Tool> m_tool;
+    ColorRef m_color = 0; // of m_tool, once there is one
+};
+
+} // namespace
+
 // A context of its own with the default attributes, whatever the paint routine set on its own.
 void CPeloraView::DrawGraph(CDC& paintDC, const GraphGeometry& g)
 {
@@ -113,10 +159,14 @@
     }
     // Bars are painted in vector order, so a forecast bar, which comes first, is overdrawn by its
     // month's own bar where they overlap.
-    for (const GraphBar& bar : g.bars) {
-        CPen pen(dc, bar.outline);
-        CBrush brush(dc, bar.fill);
-        dc.Rectangle(bar.box.left, bar.box.top, bar.box.right, bar.box.bottom);
+    {
+        CKeptTool<CPen> pen(dc);
+        CKeptTool<CBrush> brush(dc);
+        for (const GraphBar& bar : g.bars) {
+            pen.Use(bar.outline);
+            brush.Use(bar.fill);
+            dc.Rectangle(bar.box.left, bar.box.top, bar.box.right, bar.box.bottom);
+        }
     }
     // The font made here serves the period labels, the scale texts, the caption and the average
     // text below.
